Two audio players that are alive in the same process disturb each other. Each one numbers its effects from 1, so an id held from one player can also name an effect of another, although effect ids are promised to be unique within a process. Destroying a player also silences the whole page, including music and effects that a different player started. Effect ids should stay distinct across players, and destroying a player should stop the music and effects which that player started and leave another player's sounds running. This matters when a new player is set up before the old one goes away.

The page has one audio script, and the calls to it carry no notion of which player is speaking. Effects are known to the script by the number passed to `snug_audio_effect_play`, and there is one background track. The player class nevertheless behaves as if it had the script to itself, in two places: where `playEffect` picks an id, and where the destructor cleans up.

`playEffect` takes its id from `m_nextId`, a member that starts at 1 in each new object. The `AudioPlayer` interface says that ids are never 0 and never reused within a process, and a member counter can only keep that promise for a single player. Suppose player A plays two effects and player B then plays one. Under the present lines A returns 1 and 2, and B returns 1 again. A caller still holding A's 1 may then stop B's effect or ask about the wrong sound, and the script receives two play calls with the same id. With a count shared by the process, B returns 3.

The destructor calls `snug_audio_music_stop` and `snug_audio_effect_stop_all` unconditionally. The class comment promises that it stops everything this player started, but these calls stop whatever is sounding. The ordinary way to meet this is replacing a player: the new object is built and starts its track, and then the old one is destroyed. If A is destroyed after B has started a looping effect and a track, both go silent today. After the change, A finds that B owns the music and that the effect belongs to B, so it stops neither.

The two faults need to be solved together, because stopping effects by id is safe only once an id names one effect across all players. I therefore keep three pieces of state at namespace scope: the next free id, the player that last started music, and a map from effect id to the player that started it. Members would be the wrong home for them, since the facts concern the relation between players. `m_nextId` stays in use: it catches up with the shared count, hands out the id as before, and the shared count then follows it.

The alternative of counting living players and calling `snug_audio_effect_stop_all` only when the last one goes is shorter, but it leaves the old player's looping effects running while the new one lives. That breaks the destructor's promise in the other direction, so I prefer recording who started what.

A map that gains an entry for each effect would grow for as long as the game runs. Before recording a new effect, I drop the entries for which `snug_audio_effect_playing` does not return 1. `isEffectPlaying` documents that state as waiting for its sound or playing, so an effect whose sound is still being decoded keeps its owner and can still be stopped by the destructor. The scan makes one script call per remembered effect, which should be few at any moment. An entry whose effect has ended since the last scan is harmless, because the interface says that stopping an id that is not playing is ignored.

For music one pointer is enough, since a new track replaces the previous one. It is set after `snug_audio_music_play`, and a missing track still stops the old music and returns early, as now. The owner may then be out of date, but the worst result is a second stop when nothing is playing. The destructor resets the pointer so that a later player allocated at the same address does not inherit it. A missing effect still uses up an id, but it gets no entry because nothing was started.

A test should create two players together, check that their effect ids differ, start a looping effect and music on the second, destroy the first, and confirm that the second's effect still counts as playing. It should also check the reverse: a looping effect started by the destroyed player no longer plays. A single player that is created, used and destroyed should still leave its own sounds stopped.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 extern "C" {
 // web_audio.js; names are asset file names, ids the player's effect ids.
@@ -30,6 +32,22 @@
 namespace snug {
 namespace {
 
+// The page has one script for all players of the process, so what must hold across players is kept
+// here: the next free effect id, the player that last started music, and the player behind each
+// effect.
+unsigned nextEffectId = 1;
+const WebAudioPlayer* musicOwner = nullptr;
+std::map<unsigned, const WebAudioPlayer*> effectOwners;
+
+// Keeps effectOwners from growing with every effect ever played. An effect still waiting for its
+// sound counts as playing and stays.
+void forgetEndedEffects() {
+    for (auto it = effectOwners.begin(); it != effectOwners.end();) {
+        const bool playing = snug_audio_effect_playing(it->first) == 1;
+        it = playing ? std::next(it) : effectOwners.erase(it);
+    }
+}
+
 float clampVolume(float volume) {
     // NaN needs its own test because std::clamp would return it unchanged.
     return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
@@ -45,8 +63,19 @@
 }
 
 WebAudioPlayer::~WebAudioPlayer() {
-    snug_audio_music_stop();
-    snug_audio_effect_stop_all();
+    // Only this player's own sounds end here; another player may already be using the script.
+    if (musicOwner == this) {
+        snug_audio_music_stop();
+        musicOwner = nullptr;
+    }
+    for (auto it = effectOwners.begin(); it != effectOwners.end();) {
+        if (it->second == this) {
+            snug_audio_effect_stop(it->first);
+            it = effectOwners.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 bool WebAudioPlayer::load(const std::string& name) {
@@ -76,6 +105,7 @@
         return;
     }
     snug_audio_music_play(name.c_str(), loop ? 1 : 0);
+    musicOwner = this;
 }
 
 void WebAudioPlayer::stopBackgroundMusic() {
@@ -98,8 +128,13 @@
 unsigned WebAudioPlayer::playEffect(const std::string& name, bool loop) {
     // The id is used up even when the sound is missing: the caller gets a nonzero id that was
     // never started. Counting from 1 leaves 0 free to mean no effect.
+    // The player first catches up with the process's count, so two players never give the same id.
+    m_nextId = nextEffectId;
     const unsigned id = m_nextId++;
+    nextEffectId = m_nextId;
     if (load(name)) {
+        forgetEndedEffects();
+        effectOwners[id] = this;
         snug_audio_effect_play(id, name.c_str(), loop ? 1 : 0);
     }
     return id;
